The DecodeArchive tests mostly look at what the sink holds at the end. The in-memory sink wants every file, never fails and accepts its calls in any order. So no test here shows at that level what happens when a file is not wanted or cannot be kept, and the takeover tests do not prove that libarchive had already handed on a file before liblhasa restarted. Please cover unwanted files, failed begin, write and end calls, refused entries and the order of calls, so that a broken sink contract fails a test.

The in-memory sink is the only view these tests have of the conversation between DecodeArchive and its receiver. Today its wants returns true for any name, begin, write and end always return true, and nothing remembers whether a file is currently begun. What survives is the files map and the kept list. Both describe the final state, while most of the ExtractSink contract is about what happens on the way there.

That contract is quite specific. An unwanted file is never decoded. A file is begun, written in pieces and ended. A false from any of those calls ends the extraction. A decoder that gives up half-way calls discard, and the next one starts again from the first file. The present sink would accept a write before any begin, or a second begin while a file is still being written, without a failing check.

The takeover test is the clearest case. For mixed_lh0_lh1 it expects the kept list to be JRA#UMAJ.DAT followed by JRA#DEN1.DAT, and decodedBy to be Lhasa. Suppose libarchive gave up before handing on anything: liblhasa would deliver both files, and those expectations would still hold. The situation in the test's name, a takeover after the first file was handed on, is therefore assumed and not checked.

I solve this by recording each begin in order and counting discards. In the mixed archive the stored file should be begun twice, once by each decoder, with at least one discard. If libarchive had never reached it, the count would be 1 and the test would fail. In crc_mixed the same file is again begun twice, but at least two discards are expected: one when libarchive gives up and one when liblhasa meets the damage.

I do not compare the complete sequence of begins in those two tests. Whether libarchive begins JRA#DEN1.DAT before it finds that it cannot decode -lh1- probably depends on when the data is first read, and the contract leaves that open. Counting the begins of the first file states what matters without fixing that detail. For fixtures that libarchive serves alone, the number of begins should equal the number of files, which shows that no second start took place.

The ordering checks belong in the sink itself and not in a separate test. Decode already feeds its fixtures through MemorySink, so every test that uses Decode gets the checks without changing its own code. A begin must follow a wants that said yes, no other file may still be open, and the name must not be empty, "." or "..". A write or a size hint needs an open file. Decode also checks that no file is left open when DecodeArchive returns.

A separate mock class for the failing and choosy cases would be possible, but it would repeat the same bookkeeping and could drift from the one the fixtures use. Giving MemorySink a set of wanted names and one scripted failure keeps a single implementation. The defaults, an empty set and FailAt::Nowhere, keep its answers as they are today, so existing tests need no setup.

For unwanted files I use the mixed archive and its damaged twin, and want only JRA#UMAJ.DAT. Today such a run cannot be expressed, because wants accepts both names, and crc_mixed ends in kUnlhaArchiveDamaged. With the other file declined, its damaged data must not be decoded, so the expected code is kUnlhaOk and the kept list holds only the stored file. This should hold for Auto and for either decoder alone, including libarchive, which has no need to decode the -lh1- data it would otherwise fail on.

The opposite choice is worth one check as well. When only JRA#DEN1.DAT is wanted from the intact mixed archive, Auto has to fall back to liblhasa for it, yet the stored file must not appear. The kept list should then be that single file with the race card content, and decodedBy should be Lhasa.

For failures I script a false from begin, write or end on a named file. Take a write that fails on JRA#UMAJ.DAT: the result should be kUnlhaWriteFailed, which is 3, with one WriteFailed note naming that file and a begin list holding just that name. The same is expected when begin or end fails, and for each decoder choice. It matters most under Auto, because a failed write is no reason to let liblhasa try again.

A failure on the second file needs looser expectations. Under Auto, libarchive may begin JRA#DEN1.DAT and give up before writing, after which liblhasa restarts and reaches the scripted failure. So I check the code, the note, that the last begin is JRA#DEN1.DAT, and that this file is not kept. The contract does not say whether the sink must also be told to discard the earlier file after a failed write, so the test makes no claim about it.

The sink has to be tolerant after it has failed. A decoder may reasonably tidy up with end(false) or discard, so both are allowed even if the file is already closed. A new begin, another write or an end that asks to keep the file is not allowed, because each of these would mean that the extraction went on.

Refused entries complete the set. For dots_l0 the in-memory result should be kUnlhaEntryRefused with SAFE.TXT alone kept, two Refused notes and no begin for "..". For huge_l0 nothing may be kept and a TooLarge note must appear. I do not forbid a begin for the oversized entry, since the contract lets a decoder begin a file and drop it with end(false) once it proves too large.

Reading notes of several kinds calls for a small generalisation: NamesOf picks the names for a given kind, and Extracted becomes a call to it. The pair list type moves out of the takeover test because the new tests need it too, and the list of decoder choices gets one shared name. The archive layer itself stays untouched. The new expectations rest on its documented contract, so running the suite against the real fixtures still has to confirm them.

@@ -3,7 +3,8 @@
  * an "e" command line, extracts into a folder and writes a Shift_JIS report into a caller-sized
  * buffer. The second is the UnLha wrapper, which calls an entry point through a function pointer
  * and converts its report and result. The third is DecodeArchive, which decodes archive bytes into
- * an ExtractSink with libarchive first and liblhasa for what libarchive cannot read. Fixture
+ * an ExtractSink with libarchive first and liblhasa for what libarchive cannot read. The in-memory
+ * sink also checks the order of the calls it gets, and can decline a file or fail on one. Fixture
  * archives under ZENK_FIXTURES cover every method and header level, damage, hostile names, links
  * and oversized entries. Each test checks both the result code and the exact set of files left
  * behind.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -374,40 +376,90 @@
 
 namespace {
 
-// Keeps every file in memory, by base name, and in the order kept: a file handed on twice
-// shows twice in `kept`.
+const LzhDecoder kEveryDecoder[] = {LzhDecoder::Auto, LzhDecoder::Libarchive, LzhDecoder::Lhasa};
+
+// The sink call that is scripted to return false.
+enum class FailAt { Nowhere, Begin, Write, End };
+
+// Keeps every wanted file in memory, by base name, and in the order kept: a file handed on
+// twice shows twice in `kept`. Each call is checked against the contract of ExtractSink: only
+// a wanted file is begun, one file is open at a time, and nothing goes on after a failure.
 class MemorySink : public ExtractSink {
 public:
     // Holds the last content kept under each name.
     std::map<std::string, std::string> files;
     // Holds every keep in order, so a file handed on twice appears twice here.
     std::vector<std::pair<std::string, std::string>> kept;
-    bool wants(const std::string&) override { return true; }
+    // The base names wanted. Empty means that every file is wanted.
+    std::set<std::string> wanted;
+    // The call that fails, and the file it fails on.
+    FailAt failAt = FailAt::Nowhere;
+    std::string failOn;
+    // Every begin in order. discard() leaves it alone, so a second start shows here.
+    std::vector<std::string> begun;
+    int discards = 0;
+
+    bool fileOpen() const { return open_; }
+    int timesBegun(const std::string& base) const {
+        return int(std::count(begun.begin(), begun.end(), base));
+    }
+
+    bool wants(const std::string& base) override {
+        EXPECT_EQ(EntryBaseName(base), base) << "asked about a name that is no base name";
+        const bool want = wanted.empty() || wanted.count(base) > 0;
+        if (want) granted_.insert(base);
+        return want;
+    }
     bool begin(const std::string& base) override {
+        EXPECT_FALSE(failed_) << base << " begun after a failed call";
+        EXPECT_FALSE(open_) << base << " begun while " << name_ << " is open";
+        EXPECT_EQ(granted_.count(base), 1u) << base << " begun without being wanted";
+        EXPECT_TRUE(base != "" && base != "." && base != "..") << "begun: " << base;
+        begun.push_back(base);
         name_ = base;
         bytes_.clear();
+        open_ = true;
+        return succeeds(FailAt::Begin);
+    }
+    void expect(int64_t) override { EXPECT_TRUE(open_) << "a size announced before begin"; }
+    bool write(const char* data, size_t size) override {
+        EXPECT_TRUE(open_) << "bytes written with no file open";
+        EXPECT_FALSE(failed_) << name_ << " written after a failed call";
+        bytes_.append(data, size);
+        return succeeds(FailAt::Write);
+    }
+    // Keeps the content only when keep is true. A file ended without keeping is dropped, which
+    // is also allowed as tidying up after a failed call.
+    bool end(bool keep) override {
+        EXPECT_TRUE(open_ || failed_) << "end with no file open";
+        EXPECT_FALSE(keep && failed_) << name_ << " kept after a failed call";
+        open_ = false;
+        if (!keep) return true;
+        if (!succeeds(FailAt::End)) return false;
+        files[name_] = bytes_;
+        kept.emplace_back(name_, bytes_);
         return true;
     }
-    bool write(const char* data, size_t size) override {
-        bytes_.append(data, size);
-        return true;
-    }
-    // Keeps the content only when keep is true. A file ended without keeping is dropped.
-    bool end(bool keep) override {
-        if (keep) {
-            files[name_] = bytes_;
-            kept.emplace_back(name_, bytes_);
-        }
-        return true;
-    }
-    // Forgets every file kept so far, both by name and in order.
+    // Forgets the file begun and every file kept so far, both by name and in order.
     void discard() override {
+        ++discards;
+        open_ = false;
         files.clear();
         kept.clear();
     }
 
 private:
+    // False for the scripted call on the scripted file, true for any other.
+    bool succeeds(FailAt call) {
+        if (failAt != call || failOn != name_) return true;
+        failed_ = true;
+        return false;
+    }
+
     std::string name_, bytes_;
+    std::set<std::string> granted_;   // the names wants() said yes to
+    bool open_ = false;
+    bool failed_ = false;
 };
 
 std::string Lower(std::string s) {
@@ -427,6 +479,7 @@
 struct Decoded {
     ExtractResult result;
     std::map<std::string, std::string> files;   // by lower-case name
+    size_t begun = 0;                           // begins over all decoders that ran
 };
 
 // Reads the whole archive and decodes it in memory. The files are re-keyed by lower-case name so
@@ -436,6 +489,9 @@
     std::string bytes = ReadFile(archive);
     Decoded d;
     d.result = DecodeArchive(bytes, sink, decoder);
+    // Whatever the outcome, the last file begun was ended or discarded.
+    EXPECT_FALSE(sink.fileOpen()) << archive;
+    d.begun = sink.begun.size();
     for (auto& [name, data] : sink.files) d.files[Lower(name)] = data;
     return d;
 }
@@ -491,6 +547,10 @@
         EXPECT_EQ(d.result.code, kUnlhaOk) << c.name;
         EXPECT_EQ(d.result.decodedBy, c.by) << c.name;
         EXPECT_EQ(d.files["card.dat"], CardContent()) << c.name;
+        // What libarchive reads is handed on in one pass, with no second start.
+        if (c.by == LzhDecoder::Libarchive) {
+            EXPECT_EQ(d.begun, d.files.size()) << c.name;
+        }
     }
 }
 
@@ -506,7 +566,7 @@
     }
     for (const char* name : {"crc_lh0", "crc_lh5", "truncated", "not_lzh"}) {
         // Every damaged fixture is refused by each decoder choice, with nothing kept.
-        for (LzhDecoder decoder : {LzhDecoder::Auto, LzhDecoder::Libarchive, LzhDecoder::Lhasa}) {
+        for (LzhDecoder decoder : kEveryDecoder) {
             Decoded d = Decode(kLzh + name + ".lzh", decoder);
             EXPECT_EQ(d.result.code, kUnlhaArchiveDamaged) << name << " decoder " << int(decoder);
             EXPECT_TRUE(d.files.empty()) << name << " decoder " << int(decoder);
@@ -517,6 +577,7 @@
         MemorySink sink;
         // A single NUL byte counts as damage, the same as no bytes at all.
         EXPECT_EQ(DecodeArchive(bytes, sink).code, kUnlhaArchiveDamaged) << bytes.size();
+        EXPECT_TRUE(sink.begun.empty()) << bytes.size();
     }
 }
 
@@ -547,13 +608,18 @@
 
 namespace {
 
-// Names of the files the notes report as extracted, in report order.
-std::vector<std::string> Extracted(const ExtractResult& r) {
+// What a MemorySink kept: name and content, in order.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+// Names of the entries with a note of this kind, in report order.
+std::vector<std::string> NamesOf(const ExtractResult& r, ExtractNote::Kind kind) {
     std::vector<std::string> names;
     for (const ExtractNote& n : r.notes)
-        if (n.kind == ExtractNote::Extracted) names.push_back(n.name);
+        if (n.kind == kind) names.push_back(n.name);
     return names;
 }
+
+std::vector<std::string> Extracted(const ExtractResult& r) { return NamesOf(r, ExtractNote::Extracted); }
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -580,7 +646,10 @@
     EXPECT_EQ(r.code, kUnlhaOk);
     EXPECT_EQ(r.decodedBy, LzhDecoder::Lhasa);
     EXPECT_EQ(Extracted(r), both);
-    using Kept = std::vector<std::pair<std::string, std::string>>;
+    // The stored file was begun once by each decoder, so libarchive had reached it before it gave
+    // up, and what it handed on was discarded.
+    EXPECT_EQ(sink.timesBegun("JRA#UMAJ.DAT"), 2);
+    EXPECT_GE(sink.discards, 1);
     // Each file is kept exactly once and in archive order, even though libarchive had already
     // handed on JRA#UMAJ.DAT before liblhasa started again.
     EXPECT_EQ(sink.kept, (Kept{{"JRA#UMAJ.DAT", kHorsesContent}, {"JRA#DEN1.DAT", CardContent()}}));
@@ -619,6 +688,9 @@
     // Although libarchive had handed on the stored file, nothing is kept, and the only note is the
     // damage to JRA#DEN1.DAT.
     EXPECT_TRUE(sink.kept.empty());
+    // Both decoders handed on the stored file, and both had to take it back.
+    EXPECT_EQ(sink.timesBegun("JRA#UMAJ.DAT"), 2);
+    EXPECT_GE(sink.discards, 2);
     EXPECT_TRUE(Extracted(r).empty());
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].kind, ExtractNote::Damaged);
@@ -639,6 +711,78 @@
     EXPECT_EQ(ReadFile(dest.path / "JRA#UMAJ.DAT"), "old");
     // The report must hold no 展開 line, so no file is reported as extracted.
     EXPECT_EQ(Count(out, ToSjis(u"展開\n")), 0u) << out;
+}
+
+// An unwanted file is never decoded, so neither a method libarchive lacks nor damaged data in
+// it matters to the wanted file.
+TEST(DecodeArchive, AFileTheSinkDoesNotWantIsNeverDecoded) {
+    for (const char* name : {"mixed_lh0_lh1", "crc_mixed"}) {
+        const std::string bytes = ReadFile(kLzh + name + ".lzh");
+        for (LzhDecoder decoder : kEveryDecoder) {
+            MemorySink sink;
+            sink.wanted = {"JRA#UMAJ.DAT"};
+            EXPECT_EQ(DecodeArchive(bytes, sink, decoder).code, kUnlhaOk) << name << " decoder " << int(decoder);
+            EXPECT_EQ(sink.kept, (Kept{{"JRA#UMAJ.DAT", kHorsesContent}})) << name << " decoder " << int(decoder);
+            EXPECT_EQ(sink.timesBegun("JRA#DEN1.DAT"), 0) << name << " decoder " << int(decoder);
+        }
+    }
+    // Wanting only the -lh1- file still brings in liblhasa, and the stored file stays out.
+    MemorySink sink;
+    sink.wanted = {"JRA#DEN1.DAT"};
+    ExtractResult r = DecodeArchive(ReadFile(kLzh + "mixed_lh0_lh1.lzh"), sink);
+    EXPECT_EQ(r.code, kUnlhaOk);
+    EXPECT_EQ(r.decodedBy, LzhDecoder::Lhasa);
+    EXPECT_EQ(sink.kept, (Kept{{"JRA#DEN1.DAT", CardContent()}}));
+}
+
+// A false from begin, write or end means the file could not be kept. That ends the extraction,
+// and it is no reason for the other decoder to start again.
+TEST(DecodeArchive, ASinkThatCannotKeepAFileEndsTheExtraction) {
+    const std::string bytes = ReadFile(kLzh + "mixed_lh0_lh1.lzh");
+    for (FailAt failAt : {FailAt::Begin, FailAt::Write, FailAt::End}) {
+        for (LzhDecoder decoder : kEveryDecoder) {
+            const std::string where = "call " + std::to_string(int(failAt)) + ", decoder " + std::to_string(int(decoder));
+            const std::vector<std::string> first = {"JRA#UMAJ.DAT"};
+            MemorySink sink;
+            sink.failAt = failAt;
+            sink.failOn = first[0];
+            ExtractResult r = DecodeArchive(bytes, sink, decoder);
+            EXPECT_EQ(r.code, kUnlhaWriteFailed) << where;
+            EXPECT_EQ(NamesOf(r, ExtractNote::WriteFailed), first) << where;
+            EXPECT_EQ(sink.begun, first) << where;
+            EXPECT_TRUE(sink.kept.empty()) << where;
+        }
+        // The second file fails, which under Auto may be after liblhasa has taken over.
+        for (LzhDecoder decoder : {LzhDecoder::Auto, LzhDecoder::Lhasa}) {
+            MemorySink sink;
+            sink.failAt = failAt;
+            sink.failOn = "JRA#DEN1.DAT";
+            ExtractResult r = DecodeArchive(bytes, sink, decoder);
+            EXPECT_EQ(r.code, kUnlhaWriteFailed) << int(failAt) << " decoder " << int(decoder);
+            EXPECT_EQ(NamesOf(r, ExtractNote::WriteFailed), (std::vector<std::string>{sink.failOn}));
+            ASSERT_FALSE(sink.begun.empty());
+            EXPECT_EQ(sink.begun.back(), sink.failOn);
+            EXPECT_EQ(sink.files.count(sink.failOn), 0u);
+        }
+    }
+}
+
+// Refused entries have notes of their own kinds, and the sink keeps only the other files.
+TEST(DecodeArchive, ARefusedEntryIsNotedAndNotKept) {
+    MemorySink dots;
+    ExtractResult r = DecodeArchive(ReadFile(kLzh + "dots_l0.lzh"), dots);
+    EXPECT_EQ(r.code, kUnlhaEntryRefused);
+    EXPECT_EQ(Extracted(r), (std::vector<std::string>{"SAFE.TXT"}));
+    EXPECT_EQ(NamesOf(r, ExtractNote::Refused).size(), 2u);
+    EXPECT_EQ(dots.timesBegun(".."), 0);
+    EXPECT_EQ(dots.kept.size(), 1u);
+    EXPECT_EQ(dots.files.count("SAFE.TXT"), 1u);
+
+    MemorySink huge;
+    r = DecodeArchive(ReadFile(kLzh + "huge_l0.lzh"), huge);
+    EXPECT_EQ(r.code, kUnlhaEntryRefused);
+    EXPECT_FALSE(NamesOf(r, ExtractNote::TooLarge).empty());
+    EXPECT_TRUE(huge.kept.empty() && !huge.fileOpen());
 }
 
 // liblhasa passes over bytes before the first header it recognises, as the program of a
